Hit messages for the two boss attacks, the capsule attack on a target and the sphere against the background, carry only their kind. Their position reads as the world origin though noPosition is 0. Receivers should get the contact point and a normal, so they can place a reaction where the hit landed.

Both handlers zero a HitMsgParam, set its kind and send it. Zero in noPosition means that a position is present, so a receiver that trusts the record places the hit at (0, 0, 0) with a zero normal. Setting noPosition to 1 would make the message honest but no more useful, and the data for a real contact is already at hand in both places.

For HITMSG_BOSS_BG_SPHERE, CheckCollision returns 1 with the contact in the shared result variables, so sPosInter and sColNorm can be copied straight after it, before another query overwrites them. If the check leaves (4, 0, -12) and (0, 1, 0) there, the message holds zeros today and will hold those two vectors. The comment saying that only the kind is sent has to change. The index stays out of the message: player would be the tempting field for it, but a receiver could take the value for a player number.

For HITMSG_BOSS_CAPSULE I take the closest points between the attack's axis and the touched shape, then move from the shape's point towards the attack by the shape's radius. That gives a point on the target's surface, which suits an effect better than a point inside either body. Take an attack of radius 2 from (0, 0, 0) to (0, 0, 10) and a target capsule of radius 1.5 from (3, -1, 5) to (3, 1, 5). The closest points are (0, 0, 5) and (3, 0, 5), so pos becomes (1.5, 0, 5) and normal (-1, 0, 0), where both are zero now. Any shape that is not a capsule is treated as a sphere. The hit test above probably accepts just those two types, which is worth confirming.

If the two axes cross, no side faces the attack: _unit returns zero, so the normal is zero and pos lies on the target's axis. Both points get starting values in case the distance routine writes none for parallel segments. Tests should pin the capsule example, a sphere target, the crossing case and the background contact. For parallel axes many points are equally close, so a test should not fix the coordinate along the axis.

@@ -676,6 +676,21 @@
         if (hit) {
             HitMsgParam m = {};
             m.kind = HITMSG_BOSS_CAPSULE;
+            // The contact lies on the touched shape's surface, on the side facing the attack's
+            // axis. If the axes cross, the normal is zero and the point is on the shape's axis.
+            const bool cap = p.type == COLLI_PRIM_CAPSULE;
+            IzCollisionLine axis;
+            IzCollisionGetSegment(&axis, &c.start, &c.end);
+            KfVectorNNGL onAttack = c.start;
+            KfVectorNNGL onShape = cap ? p.capsule.capsule.start : p.sphere.center;
+            if (cap) {
+                IzCollisionDistanceSG2SG(&onAttack, &onShape, &axis, &p.capsule.segment);
+            } else {
+                IzCollisionDistanceP2SG(&onAttack, &p.sphere.center, &axis);
+            }
+            const KfVectorNNGL side = _unit(onAttack - onShape);
+            _put(m.pos, onShape + side * (cap ? p.capsule.capsule.radius : p.sphere.radius));
+            _put(m.normal, side);
             h->ColliHitMsg(&m);
         }
     }
@@ -691,11 +706,13 @@
     s.radius = req->u.f[2];
     KfVectorNNGL from = *live;
     KfVectorNNGL nearest = _v(0, 0, 0);
-    // Repeated every scan while the request stays queued. The message carries only its kind, so
-    // the receiver learns neither the position nor the index.
+    // Repeated every scan while the request stays queued. The message carries the contact that
+    // the check left in the shared variables; the index is not reported.
     if (CBgColliMgr::CheckCollision(&s, &from, 1, &nearest, eColOrder(0), 0) && spColliHitMsg) {
         HitMsgParam m = {};
         m.kind = HITMSG_BOSS_BG_SPHERE;
+        _put(m.pos, sPosInter);
+        _put(m.normal, sColNorm);
         spColliHitMsg->ColliHitMsg(&m);
     }
 }
